Setting a knob to a round value with the mouse is fiddly: a drag moves one step per pixel and a press on the digits moves by one, so landing on 0 or 100 takes a steady hand or many clicks. Holding Shift should make the mouse go by tens. A drag then settles on the nearest multiple of ten, and a press on the digits goes to the next one below or above. The two ends of the range must stay reachable this way. Without Shift, the mouse should work as it does today.

In mouseMoveEvent, the knob adds the vertical distance from m_dragY to m_dragPosition, clamps the sum to m_minimum and m_maximum, and hands it to setValue. One pixel is therefore always one step. A press at or below kDialHeight goes to stepByPress, which moves the value by one. Neither handler looks at the keyboard modifiers, so the mouse has only this one resolution.

That resolution is awkward for round targets. On a range of -64 to 63, the interesting value is often 0, and a drag passes through it within a single pixel. The keyboard already has a coarser step, because Page Up and Page Down move by 10, but the mouse has no counterpart. I use the same step of ten and put it in a constant beside the other knob dimensions.

For a drag, I could either scale the movement, so that one pixel means ten steps, or keep one step per pixel and round the result. Scaling would send the knob across its whole range in a few pixels. It would also reach round values only if the drag started on one. Rounding keeps the pointer's speed and makes each round value about ten pixels wide, which is what makes it easy to hit.

Rounding also needs no new state. The unrounded position is always m_dragPosition plus the distance, and Shift only affects how that number becomes a value. If Shift is pressed or released in the middle of a drag, the next mouse move follows the new mode, measured from the same starting point. For that reason the press on the dial does not record the modifier, and a short comment there says so.

The ends of the range need care, because they are often not multiples of ten. With the default range of 0 to 127, plain rounding followed by a clamp would give 120 for 124 and would reach 127 only from 125 upwards, as a side effect of 130 being cut off. I prefer to state the rule directly: the stops are the multiples of ten inside the range, plus the minimum and the maximum. The drag then picks the stop nearest to the unrounded position.

Two small helpers express this, one for the nearest stop at or below a number and one for the nearest stop at or above it. A number beyond an end of the range gives that end in both. The drag compares the distances to the two stops and takes the upper one on a tie. The remainder operator truncates towards zero in C++, so both helpers treat negative remainders separately; otherwise -3 would find 0 as the multiple below it instead of -10.

Take a range of -64 to 63, a value of 7 and a drag of four pixels downwards. The unrounded position is 3, and the present code sets 3 whether or not Shift is held. With the new code and Shift held, the stops around 3 are 0 and 10, so the knob shows 0. Now take the range 0 to 127, a value of 64 and a drag of 61 pixels upwards. The position is 125, which the present code sets as it is. With Shift, the stops are 120 and 127, and 127 is nearer.

For the digits, the nearest stop is the wrong rule, because a press must move the knob. A press on the left half looks for a stop at or below the value minus one, and a press on the right half for a stop at or above the value plus one. From 64, a Shift press goes to 60 or 70, where today it goes to 63 or 65. From 120 in a range up to 127, a press on the right goes to 127, and a press on the left from there returns to 120.

stepByPress has a fixed step of one and is shared with the slider, so I leave it alone and handle the Shift press before reaching it. Its contract says that the control paints whether or not the value moves, and painting is what fires the change event. The Shift press keeps to that: when the stop equals the current value, for example at the maximum, it calls paintNow, and otherwise setValue does the painting.

The value may lie outside the range, since raising the minimum keeps the old value. The helpers always return a number inside the range, so setValue accepts it and a Shift press or a Shift drag brings such a knob back to a legal position. The arithmetic is done in long long, as the drag already does, so adding or subtracting one at the limits of int cannot overflow.

The rest of the drag keeps its behaviour. Without Shift, the same clamp is applied to the same sum, and fireChange is still called once after setValue on every move, even when rounding leaves the value where it was. Listeners therefore get at least one event per move as before, though a Shift drag causes fewer repaints because the value changes less often. I choose Shift rather than Control because a Control click commonly stands for a right click on macOS.

Tests should send mouse events with Qt::ShiftModifier and pin down both examples above, a tie such as position 65 giving 70, and a negative position such as -3 giving 0. They should also press the digits on both halves from 64, 120 and 127, and check that a press at the maximum still fires the change event. One more drag should hold Shift for one move and release it for the next at the same height, which must return the knob to the unrounded value.

@@ -15,6 +15,7 @@
     constexpr int kKnobWidth = 32;
     constexpr int kKnobHeight = 48;
     constexpr int kDialHeight = 32; // presses above this drag, below it step
+    constexpr int kSnapStep = 10; // with Shift the mouse goes by multiples of this
 
     struct KnobArt {
         QImage face;
@@ -37,6 +38,42 @@
         return art[i];
     }
 
+    // With Shift held the mouse moves the knob between stops: the multiples
+    // of kSnapStep inside the range, and the two ends of the range.
+    bool shiftHeld(const QMouseEvent* event)
+    {
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The highest stop that is not above v; the minimum when there is none.
+    int stopAtOrBelow(long long v, int low, int high)
+    {
+        if (v >= high)
+            return high;
+        // The remainder has the sign of v, so negative ones count from below.
+        const long long rest = v % kSnapStep;
+        const long long multiple = v - (rest < 0 ? rest + kSnapStep : rest);
+        return int(std::max<long long>(multiple, low));
+    }
+
+    // The lowest stop that is not below v; the maximum when there is none.
+    int stopAtOrAbove(long long v, int low, int high)
+    {
+        if (v <= low)
+            return low;
+        const long long rest = v % kSnapStep;
+        const long long multiple = v + (rest > 0 ? kSnapStep - rest : -rest);
+        return int(std::min<long long>(multiple, high));
+    }
+
+    // The stop closest to v, the upper one when two are equally close.
+    int nearestStop(long long v, int low, int high)
+    {
+        const int below = stopAtOrBelow(v, low, high);
+        const int above = stopAtOrAbove(v, low, high);
+        return v - below < above - v ? below : above;
+    }
+
 } // namespace
 
 Knob::Knob(QWidget* parent)
@@ -128,11 +165,24 @@
     event->accept();
     const int y = mouseY(event);
     if (y < kDialHeight) {
+        // Shift is not looked at here: each move decides for itself, so the
+        // key may be pressed or released in the middle of a drag.
         m_dragPosition = m_value;
         m_dragY = y;
         m_dragging = true;
         return;
     }
+    if (shiftHeld(event)) {
+        const bool down = mouseX(event) < kKnobWidth / 2;
+        const int stop = down ? stopAtOrBelow(m_value - 1LL, m_minimum, m_maximum)
+                              : stopAtOrAbove(m_value + 1LL, m_minimum, m_maximum);
+        // Like the plain press, this paints whether or not the value moves.
+        if (stop == m_value)
+            paintNow();
+        else
+            setValue(stop);
+        return;
+    }
     stepByPress(event, m_minimum, m_maximum);
 }
 
@@ -141,9 +191,13 @@
     event->accept();
     if (!m_dragging)
         return;
-    long long v = static_cast<long long>(m_dragPosition) + m_dragY - mouseY(event);
-    v = std::clamp<long long>(v, m_minimum, m_maximum);
-    setValue(int(v));
+    // The free position, one step per pixel; Shift only rounds what is shown,
+    // so a move without it continues from the same place.
+    const long long v = static_cast<long long>(m_dragPosition) + m_dragY - mouseY(event);
+    if (shiftHeld(event))
+        setValue(nearestStop(v, m_minimum, m_maximum));
+    else
+        setValue(int(std::clamp<long long>(v, m_minimum, m_maximum)));
     fireChange();
 }
 
